Content can give a joint limit or a joint spring as an object. If one of its values is a string or null, reading it throws a JSON exception instead of refusing the field, and numbers read before it have already been stored. true and false are silently taken as 1 and 0. We want any such value that is not a number to be refused like other bad field values, with an error that says which key is wrong and the joint's setting left as it was. Well-formed content must load exactly as it does today.

ReadLimit and ReadSpring share a contract with the other field setters: they return true when the JSON fits, and otherwise they set ctx.error and return false. Both honour it for the outer shape, because a value that is not an object gets a message and a false return. Inside the object the contract is lost. Each member is filled by a call such as j.value("bounciness", l.bounciness), and the code assumes that the key is either absent or holds a number.

The value function of nlohmann::json returns the default only when the key is absent. When the key is present, it converts what it finds to float, and a string, null, array or nested object makes that conversion throw a type_error. The exception leaves the reader without setting ctx.error, so whoever called the setter gets no false and no text of ours. The code that loads content probably expects only the boolean result, although how it treats exceptions would have to be checked separately.

Booleans fail in a different way. The library's conversion to float accepts true and false and yields 1 and 0, so {"spring": true, "damper": 5} gives a spring of 1 with no complaint. The ordinary float fields of the program check is_number first and refuse a boolean, so a joint setting should not be more lenient than mass_scale beside it.

There is also a half-written result. Take a limit that holds -20 with bounciness 0 and contact_distance 0, and the content {"limit": -35, "bounciness": "0.5"}. Under the present lines l.limit becomes -35 first, then the second call throws, so the joint keeps an angle from an object that was never accepted as a whole. Under the new lines -35 goes into a local copy, the string is refused, ctx.error becomes "joint limit: bounciness is not a number", the function returns false and the limit still holds -20.

The smallest repair would be a try block around the existing calls. I reject it because it would still let booleans through, it would still need a copy to undo the first assignment, and its message would be the library's wording rather than ours. Writing an is_number test before each assignment would work, but it repeats the same four or five lines for five members, and a member added later could easily be written without the test.

So I describe the members as data. NumberKey pairs the name used in content with a pointer to a float member, LIMIT_KEYS lists the three keys of a limit, and SPRING_KEYS lists the two of a spring. One template, ReadNumbers, walks such a table, skips absent keys, refuses a value that is not a number, and assigns the whole struct only after the loop has finished. Member pointers already carry the settings in RegisterType, so the technique is not new here, and ReadLimit and ReadSpring keep their signatures, which means the registration does not have to move.

Valid content must behave as before. An absent key leaves the copy's value alone, so {"bounciness": 0.5} on that same limit still gives -20, 0.5 and 0. Integers count as numbers, so {"spring": 30} still sets 30. An empty object changes nothing and succeeds. The short form of a limit as a plain number returns before the table is reached, and the messages for a value of the wrong outer shape keep their text. ReadNumbers itself relies on being handed an object, which both callers have established by the time they call it.

I considered refusing unknown keys as well, since a misspelt "bouncyness" is ignored today and will still be ignored. That is a stricter rule with a different risk: content with a stray or explanatory key loads now and would stop loading. Since the requirement is that well-formed content loads as it does today, ReadNumbers asks only for the keys in its table and says nothing about others. When several keys are wrong, the first one in table order is reported, so the message does not depend on how the content is ordered.

The reader has to know what is being read for the message, so I pass the words "joint limit" or "joint spring" along with the table. I do not add the name of the field, for instance low_twist_limit, because the existing messages do not carry it either, and the caller that looks the field up by name probably has it at hand. The comment at the top of the file should mention the shared rule, and string concatenation calls for the string header, with cstddef for the array size.

A test should set a limit through the registered field with a good limit and a string bounciness, then expect false, an error that names bounciness, and an unchanged angle. A second should do the same for a spring with true as its value. Beside those, I would pin down a partial object, an integer value and the plain-number form, so that the strictness does not spread to content that is valid today.

@@ -3,9 +3,13 @@
  * constructors and destructor announce the joint's existence, while OnEnable and OnDisable add it
  * to and remove it from the simulation. State and angles are asked of the world, not stored here.
  * RegisterType turns member pointers into setters, so one reader serves all four limits and
- * another both springs.
+ * another both springs. Both readers take their keys from a table; a key whose value is not a
+ * number refuses the whole setting and leaves it as it was.
  */
 #include "platform/physics/CharacterJoint.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -14,6 +18,39 @@
 namespace platform {
 
 namespace {
+
+// One number of a joint setting: its key in content and the member it fills.
+template <class S>
+struct NumberKey {
+    const char* name;
+    float S::*member;
+};
+
+// Reads the keys of the table from j, which must be an object; absent keys keep their value. The
+// numbers go into a copy that replaces s only at the end, so a refused object changes nothing. The
+// type is tested here because json::value throws on a string or null and takes true as 1.
+template <class S, std::size_t N>
+bool ReadNumbers(S& s, const NumberKey<S> (&keys)[N], const char* what, const nlohmann::json& j, FieldSetContext& ctx) {
+    S read = s;
+    for (const NumberKey<S>& key : keys) {
+        auto it = j.find(key.name);
+        if (it == j.end()) continue;
+        const nlohmann::json& value = *it;
+        if (!value.is_number()) {
+            ctx.error = std::string(what) + ": " + key.name + " is not a number";
+            return false;
+        }
+        read.*(key.member) = value.get<float>();
+    }
+    s = read;
+    return true;
+}
+
+constexpr NumberKey<SoftJointLimit> LIMIT_KEYS[] = {
+    {"limit", &SoftJointLimit::limit},
+    {"bounciness", &SoftJointLimit::bounciness},
+    {"contact_distance", &SoftJointLimit::contact_distance},
+};
 
 // A plain number sets the angle alone and keeps bounciness and contact distance. In an object,
 // absent keys keep their present value: {"bounciness": 0.5} on a new joint's low_twist_limit
@@ -27,11 +64,13 @@
         ctx.error = "joint limit is not a number or {limit, bounciness, contact_distance}";
         return false;
     }
-    l.limit = j.value("limit", l.limit);
-    l.bounciness = j.value("bounciness", l.bounciness);
-    l.contact_distance = j.value("contact_distance", l.contact_distance);
-    return true;
+    return ReadNumbers(l, LIMIT_KEYS, "joint limit", j, ctx);
 }
+
+constexpr NumberKey<SoftJointLimitSpring> SPRING_KEYS[] = {
+    {"spring", &SoftJointLimitSpring::spring},
+    {"damper", &SoftJointLimitSpring::damper},
+};
 
 // Unlike a limit, a spring has no short form as a number. Absent keys keep their value.
 bool ReadSpring(SoftJointLimitSpring& s, const nlohmann::json& j, FieldSetContext& ctx) {
@@ -39,9 +78,7 @@
         ctx.error = "joint spring is not {spring, damper}";
         return false;
     }
-    s.spring = j.value("spring", s.spring);
-    s.damper = j.value("damper", s.damper);
-    return true;
+    return ReadNumbers(s, SPRING_KEYS, "joint spring", j, ctx);
 }
 
 }  // namespace
